The business rules keep restating the same comparisons. The relation between the world and the response is computed afresh in several rules. The groups of relations that count as agreement or opposition appear as bare lists such as {2, 3, 5} and {1, 4}, and the two rules about an outer 妻财 repeat the same opening test. A reader has to look the codes up, and can easily miss that one rule uses a narrower list than the others. Please state these shared conditions once, under readable names, with every judgement text and its order unchanged.

The four rows of kBusinessAccord all start from rel(f.shi.branch, f.ying.branch), and business rule 4 computes the same value again for its harmony test. The first two accord rows also wrap it in the same oneOf call with {2, 3, 5}. The reader has to compare these expressions character by character to learn that they ask one question, and a change to that question would have to be made in each row.

The second problem is the bare numbers. The list {2, 3, 5} returns in rule 13, {1, 4} stands in rules 14 and 17, and rule 17 also has {2, 3}. The codes have names in the vocabulary header: clash 1, harmony 2, support 3, hinder 4 and small 5. Neighbouring rows already use kRelationClash, kRelationHinder and kRelationHarmony, so the table currently mixes both notations for the same values.

I want two small predicates on a relation code. inAccord accepts harmony, support and small, which is exactly {2, 3, 5}. inConflict accepts clash and hinder, which is exactly {1, 4}. They take the code and not two branches, because the callers compare different pairs of lines, and in rule 17 the argument order is itself part of the rule.

For the pairs I add worldOnResponse, which fixes the order as world first, and wealthOnWorld, which fixes it as 妻财 first. The order matters because rel describes how its first branch acts on its second, so swapping the arguments may give another code. Rule 17 asks about the response acting on the world. It therefore keeps its direct rel call, and its comment now says that this is the reverse of worldOnResponse.

The trap is in rule 17. Its favourable list is {2, 3}, without 5, so inAccord would be wrong there: a small relation would start to print the message that the goods sell easily. I keep an explicit oneOf with kRelationHarmony and kRelationSupport, and say in the comment why the wider test does not fit. The unfavourable half of that rule is exactly {1, 4}, so it can use inConflict.

Rules 13 and 14 also both open with present(f.cai) && inUpperTrigram(f.cai). I name that outerWealth. The presence test has to stay inside it, because a hidden 妻财 still has a line index in its record and could otherwise pass the upper trigram test. Rule 13 goes on to require prosperity and either the world's own line or accord with the world. Rule 14 goes on to require conflict, a moving world and one of three change states. Those parts differ, so they remain in the rows.

Two other designs come to mind. One classifier returning favourable, unfavourable or neutral would look shorter, but it cannot serve both rule 13, where code 5 is favourable, and rule 17, where code 5 gives nothing. It would also blur accord rows 3 and 4, which need clash and hinder apart because their messages differ. The other design puts the predicates beside rel in the shared frame header. Other topics might profit from that, but whether their rules group the codes in the same way still has to be checked, so I keep the helpers local to the business section.

Take a world and a response whose relation code is 2, both prosperous. Today oneOf(2, {2, 3, 5}) is true in accord rows 1 and 2, so both messages are appended, and rows 3 and 4 compare 2 with 1 and 4 and add nothing. With the helpers, inAccord(2) is true in the same two rows, and the other two comparisons are unchanged. If either line is not prosperous, only row 1 speaks, before and after.

Now take code 5. In the accord rows, 5 is in the present list and inAccord(5) is true, so row 1 still prints. In rule 17, where the code comes from the response acting on the world, 5 is in neither {2, 3} nor {1, 4}, so the present test returns -1. The new expression also returns -1, because 5 is neither kRelationHarmony nor kRelationSupport and inConflict(5) is false. With code 4, rule 17 gives index 1 both ways.

A test should pin down businessText for one chart per relation code between the world and the response, since that covers all four accord rows. It should include a chart where the response acts on the world with code 5 and check that neither rule 17 message appears. Charts with an outer 妻财 in accord and in conflict would cover rules 13 and 14, and one with a hidden 妻财 would confirm that both stay silent. The row numbers, messages and table order do not move, so existing expectations should hold as they are.

@@ -183,25 +183,31 @@
 
 // --------------------------------------------------------------------- business
 
-// How the world and the response stand to each other, r = rel(世.branch, 应.branch).
+// The relations that count as agreement between two lines: harmony, support and small.
+bool inAccord(int relation) { return oneOf(relation, {kRelationHarmony, kRelationSupport, kRelationSmall}); }
+
+// The relations that set two lines against each other: clash and hinder.
+bool inConflict(int relation) { return oneOf(relation, {kRelationClash, kRelationHinder}); }
+
+// How the world acts on the response, and how 妻财 acts on the world.
+int worldOnResponse(const Frame& f) { return rel(f.shi.branch, f.ying.branch); }
+int wealthOnWorld(const Frame& f) { return rel(f.cai.branch, f.shi.branch); }
+
+// 妻财 is on a line of the upper trigram. A hidden 妻财 does not count.
+bool outerWealth(const Frame& f) { return present(f.cai) && inUpperTrigram(f.cai); }
+
+// How the world and the response stand to each other, judged on worldOnResponse.
 const Rule kBusinessAccord[] = {
-    {1,
-     [](const Frame& f) {
-         // The same test opens rule 2, which only adds strength. A strong, harmonious pair
-         // therefore prints both messages.
-         return oneOf(rel(f.shi.branch, f.ying.branch), {2, 3, 5});
-     },
-     "◆相应相生合，双方同心。\r\n"},
+    // Rule 2 only adds strength to rule 1, so a strong pair in accord prints both messages.
+    {1, [](const Frame& f) { return inAccord(worldOnResponse(f)); }, "◆相应相生合，双方同心。\r\n"},
     {2,
      [](const Frame& f) {
          // Both the world and the response must also be prosperous.
-         return oneOf(rel(f.shi.branch, f.ying.branch), {2, 3, 5}) && prosperous(f.shi) && prosperous(f.ying);
+         return inAccord(worldOnResponse(f)) && prosperous(f.shi) && prosperous(f.ying);
      },
      "◆世应旺而相生，同心协力，越干越兴旺。\r\n"},
-    {3, [](const Frame& f) { return rel(f.shi.branch, f.ying.branch) == kRelationClash; },
-     "◆世应相冲必有变，不同心。\r\n"},
-    {4, [](const Frame& f) { return rel(f.shi.branch, f.ying.branch) == kRelationHinder; },
-     "◆相应克害，双方不同心。\r\n"},
+    {3, [](const Frame& f) { return worldOnResponse(f) == kRelationClash; }, "◆世应相冲必有变，不同心。\r\n"},
+    {4, [](const Frame& f) { return worldOnResponse(f) == kRelationHinder; }, "◆相应克害，双方不同心。\r\n"},
 };
 
 // Business rules 1–31. Entries with an int test pick one message from their list, and -1 means
@@ -215,7 +221,7 @@
     {4,
      [](const Frame& f) {
          // The pair must be in harmony and at least one of them void.
-         return rel(f.shi.branch, f.ying.branch) == kRelationHarmony && (f.isVoid(f.shi) || f.isVoid(f.ying));
+         return worldOnResponse(f) == kRelationHarmony && (f.isVoid(f.shi) || f.isVoid(f.ying));
      },
      "◆世应空合，彼此定怀虚诈之心。"},
     {5, [](const Frame& f) { return f.isVoid(f.shi) && f.isVoid(f.ying); }, "◆世应俱空莫开业。"},
@@ -238,18 +244,16 @@
     {12, [](const Frame& f) { return f.shi.change == kChangeRetreat; }, "◆世化退，急回原地出售。"},
     {13,
      [](const Frame& f) {
-         // 妻财 in the upper trigram and prosperous, and either holding the world or standing in one
-         // of these relations to it.
-         return present(f.cai) && inUpperTrigram(f.cai) && prosperous(f.cai) &&
-                (f.cai.line == f.worldLine || oneOf(rel(f.cai.branch, f.shi.branch), {2, 3, 5}));
+         // The outer 妻财 must be prosperous, and either hold the world or be in accord with it.
+         return outerWealth(f) && prosperous(f.cai) && (f.cai.line == f.worldLine || inAccord(wealthOnWorld(f)));
      },
      "◆外卦财旺生合世爻或持世，宜往外地发展。"},
     {14,
      [](const Frame& f) {
-         // Needs an outer 妻财 that does not support the world, plus a moving world that changes
-         // into retreat, back-control or clash.
-         return present(f.cai) && inUpperTrigram(f.cai) && oneOf(rel(f.cai.branch, f.shi.branch), {1, 4}) &&
-                moves(f.shi) && oneOf(f.shi.change, {kChangeRetreat, kChangeBackControl, kChangeClash});
+         // Needs an outer 妻财 in conflict with the world, plus a moving world that changes into
+         // retreat, back-control or clash.
+         return outerWealth(f) && inConflict(wealthOnWorld(f)) && moves(f.shi) &&
+                oneOf(f.shi.change, {kChangeRetreat, kChangeBackControl, kChangeClash});
      },
      "◆外卦财不生合世爻，及世动变凶，他乡花似锦，我去不逢春。"},
     {15,
@@ -270,11 +274,11 @@
      "◆世应临兄弟，日月做财爻冲克世爻，反为吉。"},
     {17,
      [](const Frame& f) {
-         // The arguments run response first and world second, the reverse of kBusinessAccord.
+         // The arguments run response first and world second, the reverse of worldOnResponse.
          const int r = rel(f.ying.branch, f.shi.branch);
-         // Codes 2 and 3 give the favourable message, 1 and 4 the unfavourable one, and any other
-         // relation gives none.
-         return oneOf(r, {2, 3}) ? 0 : oneOf(r, {1, 4}) ? 1 : -1;
+         // Harmony and support give the favourable message, a conflict the unfavourable one. The
+         // small relation gives none, so inAccord is too wide here.
+         return oneOf(r, {kRelationHarmony, kRelationSupport}) ? 0 : inConflict(r) ? 1 : -1;
      },
      {"◆卖货要应爻生合世爻，必易成。", "◆应爻冲克耗世爻，货物难卖。"}},
     {18, [](const Frame& f) { return f.cai.count >= 2; }, "◆财太过，货物多。"},
